The fade pulse can only be tuned by its period and its lowest alpha. Renderers that share a material and are given the same time pulse in lockstep, the peak is fixed at full alpha, and the pulse starts to dip as soon as it peaks. Let a material or a renderer's override block also set `_FadeMax` (highest factor), `_FadeHold` (share of the period spent at that factor before the dip) and `_FadeOffset` (seconds the pulse runs ahead of the clock, negative to lag). This makes running lights and softer flashes possible. Materials that set none of these must look as they do now.

`FadePulse` turns a material, an optional override block and a time into one alpha factor. Once `_FadeEnable` is on, it reads `_FadePeriod` and `_FadeMin`, and everything else about the pulse is fixed in the arithmetic. The phase comes from `time` alone, the wave is a plain cosine, and the result is `low + (1.0f - low) * wave`. The literal `1.0f` in that last expression is why the peak cannot be lowered.

The missing offset matters most. Sprite rendering multiplies a colour's alpha by `FadePulse`, called with the shared material, the renderer's own property block and a time. If a row of dots uses one material and one clock, every dot gets the same phase, so the row can only blink as a whole. The override block already exists to let one renderer differ from its neighbours, but neither setting it can carry today moves the pulse in time. Changing `_FadePeriod` per dot would make the dots drift apart instead of keeping a steady distance.

New float properties are the natural way in. The settings are already looked up by name, the `get` lambda already prefers the block over the material for each property separately, and an absent property falls back to a default. The signature of `FadePulse` can therefore stay as it is, and existing callers need no change. Extra function parameters would force the renderer to know about pulse shapes, and they would bypass the material, which is where the style belongs.

The defaults have to reproduce the present result. With `_FadeMax` at 1 the final expression becomes `low + (1 - low) * wave`, with `_FadeOffset` at 0 the time is unchanged, and with `_FadeHold` at 0 the remapping of the phase subtracts 0 and divides by 1. Take time 1.0 with period 0.8 and the default low of 0.15. The phase is 0.25, the wave is 0.5 and the factor is 0.575, both under the present lines and under the new ones. At time 0 the factor is 1 in both.

Setting the new properties changes the picture as follows. Today a block with `_FadeOffset` 0.2 still gives 0.575 at time 1.0, because nothing reads the name. With the offset applied, the pulse is evaluated at 1.2, the phase is about 0.5, and the factor is about 0.15, the bottom of the dip. Likewise, `_FadeMax` 0.6 has no effect today and the factor at time 0 is 1. It will be 0.6 there, and 0.375 at time 1.0, halfway between 0.15 and 0.6.

For the hold I keep the convention that a pulse starts at its peak. The first part of the period stays at the highest factor, and the whole cosine dip is squeezed into what is left. With `_FadeHold` 0.5 and period 0.8, time 1.0 has phase 0.25, which lies inside the hold, so the factor is 1 instead of 0.575. At time 1.4 the phase is 0.75, halfway through the remaining dip, so the factor is 0.15. Since the dip begins and ends at the peak, there is no jump where the hold starts or stops. Raising the cosine to a power would also widen the bright part, but its exponent would be much harder to choose than a share of the period.

The offset and the hold interact in one place that needs care. `std::fmod` keeps the sign of its first argument, so a lagging renderer near the start of the clock gets a negative phase. The present cosine is even and does not mind, but a comparison against the hold would treat any negative phase as held. With offset -0.2, hold 0.5 and time 0, the raw phase is -0.25, which would wrongly give 1. Adding 1 to a negative phase makes it 0.75 and the factor 0.15, which is right for a pulse running 0.2 seconds late. The cosine has period 1 in the phase, so the wrap does not alter the shape for negative times either.

Out-of-range settings should degrade in the way `_FadeMin` already does, by clamping. The hold is limited to 0..1. A hold of 1 leaves no dip and would mean dividing by zero, so the test is `phase <= hold`, which returns the peak before that division is reached. The highest factor is clamped between the lowest factor and 1. If someone sets the maximum below the minimum, the factor stays constant at the minimum rather than the pulse turning upside down. The offset needs no range, because the phase wraps.

With five settings, the body would become a run of loose locals mixed with arithmetic. I gather them in a small file-local struct and give the phase and the wave a function each, so that `FadePulse` reads the settings and blends the result. The floor of 0.05 on the period stays, but its comment has to point to where the division now happens. The three properties are documented directly above `FadePulse`, and the comment at the top mentions that one renderer can reshape its own pulse.

Tests should pin the default case first, with 0.575 at time 1.0 and 1 at time 0. After that I would check an offset set only in the block while the period comes from the material, the hold at 0.5 and at 1, and a maximum below the minimum. The negative offset combined with a hold deserves its own check, since a negative phase would count as held without the wrap. Comparisons should use a small tolerance, because 0.8 is not exact as a float and the phases at round times are only nearly round.

@@ -1,8 +1,9 @@
 /*
  * Builds sprites, stores named floats, works out the fade factor and maps sorting layer ids to
  * drawing positions. FadePulse reads its settings through FloatProperties, first from the override
- * block and then from the material. The layer lookups all scan the one table in All, whose row
- * order is the drawing order.
+ * block and then from the material, so one renderer can shift or reshape its pulse while it shares
+ * the material with others. The layer lookups all scan the one table in All, whose row order is the
+ * drawing order.
  */
 #include "platform/render/Sprite.h"
 
@@ -11,6 +12,35 @@
 #include <numbers>
 
 namespace Goldrift {
+
+namespace {
+
+// The settings of one fade pulse, already in range. A pulse starts at `high`, stays there for the
+// `hold` share of its period, then dips to `low` and comes back.
+struct FadeShape {
+    float period; // seconds, above zero
+    float offset; // seconds the pulse runs ahead of the clock; negative lags behind
+    float hold;   // 0..1 of the period
+    float low;
+    float high;
+};
+
+// Where `time` falls inside the pulse, from 0 at its start to 1 at its end.
+double FadePhase(const FadeShape& shape, double time) {
+    double phase = std::fmod(time + shape.offset, double(shape.period)) / shape.period;
+    // fmod keeps the sign of its first argument, which a negative offset can put below zero.
+    return phase < 0.0 ? phase + 1.0 : phase;
+}
+
+// Height of the pulse at `phase`: 1 during the hold, 0 at the bottom of the dip.
+float FadeWave(const FadeShape& shape, double phase) {
+    // This also covers a hold of 1, which leaves no dip and would divide by zero below.
+    if (phase <= shape.hold) return 1.0f;
+    double dip = (phase - shape.hold) / (1.0 - shape.hold);
+    return 0.5f + 0.5f * float(std::cos(dip * 2.0 * std::numbers::pi));
+}
+
+} // namespace
 
 SpritePtr MakeSprite(std::string path, glm::vec2 size, glm::vec2 pivot) {
     auto s = std::make_shared<Sprite>();
@@ -43,6 +73,11 @@
     return std::any_of(values_.begin(), values_.end(), [&](const auto& p) { return p.first == name; });
 }
 
+// Besides the enable switch, the period and the minimum, three optional floats shape the pulse:
+//   "_FadeMax"    highest alpha factor of the pulse (default 1)
+//   "_FadeHold"   share of the period spent at the highest factor before the dip (default 0)
+//   "_FadeOffset" seconds the pulse runs ahead of `time` (default 0); set it per renderer to make
+//                 a row of sprites pulse one after the other
 float FadePulse(const Material* material, const MaterialPropertyBlock* block, double time) {
     auto get = [&](std::string_view name, float def) {
         if (block && block->HasFloat(name)) return block->GetFloat(name);
@@ -50,14 +85,18 @@
     };
     // An unset property reads as 0, so materials do not pulse unless asked to.
     if (get("_FadeEnable", 0.0f) < 0.5f) return 1.0f;
-    // The floor keeps the period above zero for the division below.
-    float period = std::max(0.05f, get("_FadePeriod", 0.8f));
-    float low = std::clamp(get("_FadeMin", 0.15f), 0.0f, 1.0f);
-    // Time 1.0 with period 0.8 gives phase 0.25 and wave 0.5; with the default low of 0.15 the
-    // factor is 0.575.
-    double phase = std::fmod(time, double(period)) / period;
-    float wave = 0.5f + 0.5f * float(std::cos(phase * 2.0 * std::numbers::pi)); // 1 at the start of a pulse
-    return low + (1.0f - low) * wave;
+    FadeShape shape;
+    // The floor keeps the period above zero for the division in FadePhase.
+    shape.period = std::max(0.05f, get("_FadePeriod", 0.8f));
+    shape.offset = get("_FadeOffset", 0.0f);
+    shape.hold = std::clamp(get("_FadeHold", 0.0f), 0.0f, 1.0f);
+    shape.low = std::clamp(get("_FadeMin", 0.15f), 0.0f, 1.0f);
+    // A maximum below the minimum is raised to it, and the factor then stays at the minimum.
+    shape.high = std::clamp(get("_FadeMax", 1.0f), shape.low, 1.0f);
+    // Time 1.0 with period 0.8 gives phase 0.25 and, without offset or hold, wave 0.5; between the
+    // default low of 0.15 and high of 1 the factor is 0.575.
+    float wave = FadeWave(shape, FadePhase(shape, time));
+    return shape.low + (shape.high - shape.low) * wave;
 }
 
 const std::array<SortingLayer, SortingLayer::kCount>& SortingLayer::All() {
